When the reference signal reaches only the right channel, or neither channel, a calibration measurement still finishes as if it had succeeded. It replaces the previous calibration with a left value of 0, offers it for use and for saving, and says nothing. Applied to volts, it means one volt per sample unit, so the readouts are wrong without any hint why.

A finished measurement whose left value is 0 should leave the existing calibration alone and tell the user so. The message should distinguish a signal found only on the right channel from a value of 0 on both.

When the measuring time is up, Timer1Timer asks one question before it touches the calibration: whether CalBlockCount is above 0. That catches a capture that delivers nothing, but not one that delivers blocks of silence. With blocks counted, the file name becomes "Untitled", CalibrationReady becomes 1, and both Cal and Button32 are enabled, whatever was measured. The user therefore sees a completed calibration even if the cable was in the wrong input.

The left channel matters most because ApplyVoltCalibration divides ReferenceVolts by LeftMeasured. For a LeftMeasured of 0 it avoids the division and sets VoltsPerUnit to 1. That fallback is sensible as protection against a division by zero, but it is not a calibration. The right channel's value does not enter this factor, so a silent right channel is no reason to reject a measurement.

Take a reference of 2 V in peak-to-peak mode and 20 blocks, with left sums of 0 and right sums of 200000 and -200000. The right span is 20000 units and the left span is 0. Under the present lines, count is 20, the calibration is marked ready, and applying it gives 1 V per unit. Under the new lines, leftZero is true and usable is false, so the old calibration stays and the message says that the signal is on the right channel only. If the left channel has those sums instead, usable is true and the factor is 2 / 20000, or 0.0001 V per unit, as before.

The check has to come before the first assignment, because CalibrationFileName and the group caption are overwritten right at the start of the branch. Testing LeftMeasured afterwards would mean saving and restoring several members. The accumulated sums already hold the answer: an average is 0 exactly when its sum is 0, and a span is 0 when the highest and lowest sums are equal. I therefore test the sums in a small helper, MeasuresZero, and leave the averaging untouched. This also avoids any change in rounding for measurements that are accepted.

What counts as zero depends on the measure type. RMS looks at the RMS sum and DC at the mean sum, while peak-to-peak and peak both look at the span. The default branch also covers an item index of -1, which is probably what ComboBox9 holds for dB units, where the reference is matched to the span. A constant voltage measured as peak-to-peak has a span of 0 and is refused as well. For this reason the texts speak of a measured value of 0 and do not claim that the input is dead.

I considered a minimum level instead of an exact 0, since an open input usually delivers a little noise. Any such limit would be a guess that depends on the sample format, and it could refuse a small reference that somebody measures on purpose. An exact 0 is the value for which no factor can be derived, so refusing it needs no tuning. I also decided against using the right channel as a substitute, because the factor would then silently come from another input path.

A refused measurement takes the same exit as one without blocks. EndMeasurement(true) runs first, so the message box opens after the ordinary cleanup, and Button32 returns to SaveEnabledBeforeMeasure. CalibrationReady and the enabled state of Cal are not touched on this path. The message for zero blocks keeps its exact wording, because the common last sentence is simply appended to each reason. The comment above EndMeasurement has to mention the left value too. The fallback to 1 stays in ApplyVoltCalibration, since a loaded file can still bring a 0.

A test should set CalBlockCount above 0 and fill the sums directly, then run Timer1Timer. With a zero left channel, CalibrationFileName, LeftMeasured and CalibrationReady must keep their earlier values for each measure type, and Button32 must return to its earlier state. Another case should use a nonzero left and a silent right channel and expect CalibrationReady to be 1. A count of 0 should still produce the old message, even though all sums are 0 then as well.

@@ -26,6 +26,17 @@
 
 enum MeasureType { mtPeakToPeak = 0, mtRms = 1, mtPeak = 2, mtDc = 3 };
 
+// True when one channel's sums give a measured value of 0 for the measure type. Everything but RMS
+// and DC is taken from the span between highest and lowest, also the -1 of dB units.
+bool MeasuresZero(int measureType, extended highestSum, extended lowestSum, extended rmsSum, extended meanSum)
+{
+    switch (measureType) {
+    case mtRms: return rmsSum == 0;
+    case mtDc: return meanSum == 0;
+    default: return highestSum == lowestSum;
+    }
+}
+
 String Percent3(extended v)
 {
     return FloatToStrF(v, ffFixed, 15, 3) + "%";
@@ -127,7 +138,7 @@
 
 // Common end of a refused start, a cancel and a completed run. ranItsTime is true only for the
 // last, and then Timer1Timer decides about Button32 itself, because that depends on whether any
-// block was counted.
+// block was counted and whether the left channel measured anything but 0.
 void TSetting::EndMeasurement(bool ranItsTime)
 {
     // Stopped before anything else, so MeasurementRunning() is already false if one of the calls
@@ -166,10 +177,17 @@
     Timer1->SetEnabled(false);
     if (!Form1)
         return;
-    // Zero blocks means there is nothing to average. The division and every change to the
-    // calibration are skipped, and the old values survive.
+    // Zero blocks means there is nothing to average, and a left value of 0 gives no factor. In both
+    // cases the division and every change to the calibration are skipped, and the old values
+    // survive. The sums are tested here because the branch below overwrites the calibration.
     const std::int32_t count = Form1->CalBlockCount;
-    if (count > 0) {
+    const int measureType = ComboBox9->ItemIndex();
+    const bool leftZero = MeasuresZero(measureType, Form1->CalHighestSumA, Form1->CalLowestSumA,
+                                       Form1->CalRmsSumA, Form1->CalMeanSumA);
+    const bool rightZero = MeasuresZero(measureType, Form1->CalHighestSumB, Form1->CalLowestSumB,
+                                        Form1->CalRmsSumB, Form1->CalMeanSumB);
+    const bool usable = count > 0 && !leftZero;
+    if (usable) {
         CalibrationFileName = "Untitled";
         ShowCalibrationFileName("Calibrate file:Untitled", "Untitled");
 
@@ -225,14 +243,20 @@
     // Runs before the message box below, so the channel mode, the capture state and the controls
     // are already restored while the user reads it.
     EndMeasurement(true);
-    if (count > 0) {
+    if (usable) {
         CalibrationReady = 1;
         Cal->SetEnabled(true);
         Button32->SetEnabled(true);
     } else {
         Button32->SetEnabled(SaveEnabledBeforeMeasure);
+        String reason = "No signal was measured (no block in 20 buffer times).";
+        if (count > 0 && rightZero)
+            reason = "The measured value is 0 on both channels.";
+        else if (count > 0)
+            reason = "The measured value is 0 on the left channel, which sets the calibration. The signal is on "
+                     "the right channel only.";
         MessageBoxW(Handle(),
-                    "No signal was measured (no block in 20 buffer times). The calibration was not changed.",
+                    reason + " The calibration was not changed.",
                     "Korvelle", MB_ICONWARNING | MB_SYSTEMMODAL);
     }
 }
@@ -281,7 +305,8 @@
     case mtDc:
         // A reference of 2 V measured as 20000 units gives 0.0001 V per unit. The absolute values
         // keep the factor positive when a DC reference and its measured mean differ in sign. A
-        // measured 0 would divide by zero, so the factor falls back to 1.
+        // measured 0 would divide by zero, so the factor falls back to 1. Timer1Timer refuses such a
+        // measurement, but a loaded file can still bring a 0.
         Form1->VoltsPerUnit = LeftMeasured != 0 ? std::fabs(ReferenceVolts / std::fabs(LeftMeasured)) : 1.0L;
         break;
     case mtRms: Form1->VoltsPerUnit = LeftMeasured != 0 ? ReferenceVolts / LeftMeasured : 1.0L; break;
